A copy must fail when its destination exists, but the copy tests do not check this for a file, a folder and a link as the source against each of four occupied destinations: a file, a folder, a link to a file and a dangling link. Please cover these combinations, including the reported error, and check that the existing items survive. A regression here could silently destroy a user's data.

`FileManager::copyItem` promises to fail when `to` exists, and it accepts a file, a directory or a symbolic link as the source. The helper `copyFailure` is the natural tool for checking that promise, because it returns the description of the error, or empty text when the copy succeeds. Today it takes no arguments and always copies `path("from")` to `path("to")`. One case can therefore try only one pair of items with it, unless the case replaces at least one of them between attempts. That is probably why the refusal is checked for a few pairs only.

The kind of source matters because the three kinds are probably created by different system calls. The header of `PosixFileManager` says that the copy of a single file appears under its name only when it is complete, so a file must reach its final name in a separate step, and that step could replace something by mistake. The kind of destination matters as well. Code that checks with a call that follows links would take a dangling link for a free name, and code that opens a link for writing would damage the file behind it.

I give `copyFailure` two parameters, `from` and `to`, whose defaults are the names that it uses now. Calls without arguments keep their meaning, so no other case has to change. The alternative is to call `failureOf` with its own lambda in the new case, but that would duplicate what this helper is for. The lambda now has to capture the parameters as well as `this`, and capturing by reference is safe because `failureOf` runs the operation before it returns. The comment above the class says that the copy goes from "from" to "to", which would no longer hold in general, so I reword it.

The new case creates three sources and four destinations under different names and tries all twelve pairs. Today `copyFailure()` can only produce a message about “~/from” and “~/to” or about items below them. With the parameters, `copyFailure("new-file", "dangling")` should return "“~/new-file” could not be copied to “~/dangling”: File exists.", and `copyFailure("new-folder", "file")` should return the same sentence with “~/new-folder” and “~/file”. A copy that wrongly succeeds returns empty text, so the comparison fails and its output shows which pair was expected.

The message alone does not prove that nothing was damaged, since a copy could truncate the destination first and report the error afterwards. After the loop, the case therefore checks that `file` still contains "old" with mode 0600, that `folder` is still empty, and that `link` still leads to `file`. For the dangling link it checks two things: the link is still a link, and `nowhere`, the name it points to, has not come into being. I run these checks once after the loop, because damage from any pair would probably still show there.

@@ -12,7 +12,7 @@
 namespace {
 
 // Cases for copying, moving, listing and resolving links. The helpers compare what lstat reports
-// and capture the error a copy from "from" to "to" throws.
+// and capture the error that a copy throws.
 class CopyTest : public FileTreeTest {
 protected:
     // Sets both the access and the modification time of the item itself, because
@@ -32,8 +32,8 @@
 
     // A fresh PosixFileManager is used so that the call does not depend on m_files. The result is
     // empty text when the copy succeeds.
-    std::string copyFailure() const {
-        return failureOf([this] { PosixFileManager().copyItem(path("from"), path("to")); });
+    std::string copyFailure(const QByteArray& from = "from", const QByteArray& to = "to") const {
+        return failureOf([&] { PosixFileManager().copyItem(path(from), path(to)); });
     }
 };
 
@@ -211,6 +211,33 @@
     EXPECT_EQ(m_files.contentsOfDirectory(path("to")), QStringList{QStringLiteral("old")});
 }
 
+TEST_F(CopyTest, LeavesFilesFoldersAndLinksAtTheDestinationAlone) {
+    makeFile("new-file", "new");
+    makeDirectory("new-folder");
+    makeLink("new-file", "new-link");
+    makeFile("file", "old", 0600);
+    makeDirectory("folder");
+    makeLink("file", "link");
+    // A check that follows links would take this name for a free one.
+    makeLink("nowhere", "dangling");
+    const QList<QByteArray> sources = {"new-file", "new-folder", "new-link"};
+    const QList<QByteArray> destinations = {"file", "folder", "link", "dangling"};
+    for (const QByteArray& from : sources) {
+        for (const QByteArray& to : destinations) {
+            EXPECT_EQ(copyFailure(from, to), "“~/" + from.toStdString() +
+                                                 "” could not be copied to “~/" +
+                                                 to.toStdString() + "”: File exists.");
+        }
+    }
+    // An error reported after the damage is done would pass the loop, so the items are checked too.
+    EXPECT_EQ(contentsOf("file"), "old");
+    EXPECT_EQ(modeOf("file"), 0600U);
+    EXPECT_TRUE(m_files.contentsOfDirectory(path("folder")).isEmpty());
+    EXPECT_EQ(QFile(path("link")).symLinkTarget(), path("file"));
+    EXPECT_TRUE(S_ISLNK(statusOf("dangling").st_mode));
+    EXPECT_FALSE(exists("nowhere"));
+}
+
 TEST_F(CopyTest, ACopyBelowTheOriginalDoesNotContainItself) {
     makeDirectory("from");
     makeFile("from/file", "x");
